The tests for adding and removing the object component by message leave parts of the message contract unchecked. A message that carries just one of `NumX` and `NumY` is never tried, although both are required. No test shows that `Version` 1 gives the same component as leaving `Version` out. Removal is refused in one case, a missing id, so an empty, malformed or negative id, an uninitialised message or a repeated removal could go wrong unnoticed. Please cover these cases, and check that refused removals leave the component in place and refused adds leave no trace in database 11.

The add and remove calls take everything they need from a message, so the tests are only as good as the messages they try. For adding, the table of refused messages has one row about the sizes, and that row leaves out `NumX` and `NumY` together. The declaration of `addComponent` says that it needs both. An implementation that looked only at `NumX` would still refuse the "no sizes" message, so the present row cannot show that each size is required.

Two more rows close that: one message with `NumX` 32 and no `NumY`, and one with `NumY` 16 and no `NumX`. Both keep id 14 and the name "Velum", so the missing size is the one thing wrong with them. Using id 14 also means that the existing look-up after the loop covers them without a further check.

These rows need a message built as an expression, because the table is an aggregate initialised in place. The `v2` message shows the awkwardness already: it is built by `request` and then altered by a separate `addData` statement, which does not fit inside a table row. I add a small helper, `withNumber`, which takes a message, adds one int32 under a name and returns it. `v2` can then be const and built in one expression, with the same content as before.

The alternative is to turn the `sizes` flag of `request` into something with more states. I decide against it, because every call that passes `false` would have to change, and a size option would still do nothing for `Version`. A helper that adds one named number serves both needs and leaves the existing calls of `request` as they are.

`Version` is the second gap. The declaration says that it counts as 1 when it is absent, but the present test tries only the absent case and version 2, which is refused. If every message carrying a `Version` entry were refused, both of those checks would still pass. A new test adds id 12 without the entry and id 13 with `Version` 1, and expects 0 from both calls.

The new test then compares the two components in the database: the type name, the version and the number of addresses have to agree. I compare them with each other and not with fixed numbers, since the claim is that the two messages mean the same thing. With two components present at once, the test can also remove 12 and check that 13 is still there, which shows that removal takes only the id it was given. It removes 13 as well, so it leaves no component of its own for the fixture to clean up.

Removal is the third gap, and I consider it the most useful one to close. Today the only refused removal is a message with a name and no id. Suppose `removeComponent` read leading digits and ignored the rest: the text "12x" would become 12 and the wrong request would delete a live component. Under the present lines that passes unnoticed, because no such text is ever sent. With the new table, "12x" has to give 0x80000000, and component 12 has to be present afterwards.

The table keeps the existing message without an id as its first row, with the same arguments and the same expected result. It adds an empty id, "12x", "-12" and a message that was never initialised. The malformed ids are deliberately built from 12 and not from an unused number, because a lenient reading of an unused id would fail anyway and hide the mistake. The presence check sits inside the loop, so a failure names the row that removed the component. Both checks carry `r.what` for that reason.

After the successful removal, the same message is sent once more. The component collection accepts a removal only for a component that the calling thread is using, so the second call should fail. I expect `NTVComponent` to hand that failure on, probably with the same code, but the point here is only that the call does not report success. I therefore test it with `HLIB_FAILED` and do not fix the exact value.

Finally, the refused adds are checked only in the main database, although an accepted add enters the component in database 11 too. A look-up of id 14 there, expecting 0xFFFFFFFF, shows that none of those messages got halfway. I limit this to id 14, whose messages are all incomplete or malformed and should be turned away before any database is touched. No program code changes, and every new expectation follows from the declared contract or from how the sibling calls already treat the same kind of text.

@@ -30,6 +30,13 @@
         (void)m.addData("NumX", static_cast<int32>(32));
         (void)m.addData("NumY", static_cast<int32>(16));
     }
+    return m;
+}
+
+// Adds one number to a message, for messages that differ from those of request in a single number:
+// a Version, or one of the two sizes without the other.
+TMS::AbstractMessage withNumber(TMS::AbstractMessage m, char const* name, int32 value) {
+    (void)m.addData(name, value);
     return m;
 }
 
@@ -83,6 +90,29 @@
     std::string m_folder;
 };
 
+TEST_F(NTVComponentTest, VersionOneIsTheDefault) {
+    using VDevice::NTVComponent;
+    EXPECT_EQ(NTVComponent::addComponent(request({{"ComponentId", "12"}, {"ComponentName", "Velum"}})), 0u);
+    EXPECT_EQ(NTVComponent::addComponent(
+                  withNumber(request({{"ComponentId", "13"}, {"ComponentName", "Velum"}}), "Version", 1)),
+              0u);
+    ASSERT_TRUE(present(12));
+    ASSERT_TRUE(present(13));
+    // Compared with each other and not with fixed values: both messages ask for the same type.
+    uint32 const absent = db().getComponentIndex(PDB::UniqId(12));
+    uint32 const named = db().getComponentIndex(PDB::UniqId(13));
+    EXPECT_EQ(db().componentName(named), db().componentName(absent));
+    EXPECT_EQ(db().componentVersion(named), db().componentVersion(absent));
+    EXPECT_EQ(db().addressNum(named), db().addressNum(absent));
+
+    // Removing one of them leaves the other.
+    EXPECT_EQ(NTVComponent::removeComponent(request({{"ComponentId", "12"}}, false)), 0u);
+    EXPECT_FALSE(present(12));
+    EXPECT_TRUE(present(13));
+    EXPECT_EQ(NTVComponent::removeComponent(request({{"ComponentId", "13"}}, false)), 0u);
+    EXPECT_FALSE(present(13));
+}
+
 TEST_F(NTVComponentTest, AddAndRemove) {
     using VDevice::NTVComponent;
     EXPECT_EQ(NTVComponent::addComponent(request({{"ComponentId", "12"}, {"ComponentName", "Velum"}})), 0u);
@@ -92,8 +122,8 @@
     EXPECT_EQ(NTVComponent::addComponent(request({{"ComponentId", "12"}, {"ComponentName", "Velum"}})),
               0x80000000u);
     // No version 2 of the type is known.
-    TMS::AbstractMessage v2 = request({{"ComponentId", "13"}, {"ComponentName", "Velum"}});
-    (void)v2.addData("Version", static_cast<int32>(2));
+    TMS::AbstractMessage const v2 =
+        withNumber(request({{"ComponentId", "13"}, {"ComponentName", "Velum"}}), "Version", 2);
     // Id 13 is free and the rest of the message matches the one accepted for 12, so the version
     // alone causes the refusal.
     EXPECT_EQ(NTVComponent::addComponent(v2), 0x80000000u);
@@ -112,6 +142,8 @@
         {"negative id", request({{"ComponentId", "-14"}, {"ComponentName", "Velum"}})},
         {"no name", request({{"ComponentId", "14"}})},
         {"no sizes", request({{"ComponentId", "14"}, {"ComponentName", "Velum"}}, false)},
+        {"only NumX", withNumber(request({{"ComponentId", "14"}, {"ComponentName", "Velum"}}, false), "NumX", 32)},
+        {"only NumY", withNumber(request({{"ComponentId", "14"}, {"ComponentName", "Velum"}}, false), "NumY", 16)},
         {"invalid message", TMS::AbstractMessage()},
     };
     for (auto const& r : refused) {
@@ -120,12 +152,30 @@
     // The rows that give a usable id all use 14, so one look-up here shows that no refused add
     // left a component behind.
     EXPECT_FALSE(present(14));
-
-    // Removal goes by id: a type name alone is refused, and an id without name or sizes is enough.
-    EXPECT_EQ(NTVComponent::removeComponent(request({{"ComponentName", "Velum"}})), 0x80000000u);
+    EXPECT_EQ(PDB::gPDBCollection[11].getComponentIndex(PDB::UniqId(14)), 0xFFFFFFFFu);
+
+    // Removal goes by id: a type name alone is refused. The malformed ids are made from 12, which
+    // is present, so reading them leniently would remove it.
+    struct {
+        char const* what;
+        TMS::AbstractMessage message;
+    } const notRemoved[] = {
+        {"no id", request({{"ComponentName", "Velum"}})},
+        {"empty id", request({{"ComponentId", ""}}, false)},
+        {"id not a number", request({{"ComponentId", "12x"}}, false)},
+        {"negative id", request({{"ComponentId", "-12"}}, false)},
+        {"invalid message", TMS::AbstractMessage()},
+    };
+    for (auto const& r : notRemoved) {
+        EXPECT_EQ(NTVComponent::removeComponent(r.message), 0x80000000u) << r.what;
+        EXPECT_TRUE(present(12)) << r.what;
+    }
+    // An id without name or sizes is enough.
     EXPECT_EQ(NTVComponent::removeComponent(request({{"ComponentId", "12"}}, false)), 0u);
     EXPECT_FALSE(present(12));
     EXPECT_TRUE(present(oak_test::kVelum));
+    // The component is gone, so the same message fails now.
+    EXPECT_TRUE(HLIB_FAILED(NTVComponent::removeComponent(request({{"ComponentId", "12"}}, false))));
 }
 
 // The preset container takes its info block from the "PresetInfo" database.
